isAllowedUrl() accepts addresses that name no host, such as "https://?id=25", "http://:8080/x" or "http://user@/x", although it promises http:// or https:// followed by a host. Such addresses should be refused up front like "http:///x", so that a mistyped address fails at once with a clear reason.

After the scheme is stripped, isAllowedUrl() decides whether a host follows by looking at a single character: it returns false when rest is empty or starts with '/'. That covers "http://" and "http:///x", but a host can be missing in other ways. A query or a fragment may follow the slashes directly, a port may stand alone, or a user name may end in '@' with nothing behind it. Each of these passes the check, and unless the text holds a space or control character the function returns true. The address then goes on to the platform's transfer, which probably fails later with a less direct error.

Adding '?', '#' and ':' to the front-character test would be shorter, but it would still accept "http://user@/x", where the gap comes after the user name. I prefer a small helper, hasHost(), that cuts the text at the first '/', '?' or '#', drops everything up to the last '@', and then requires something that does not start with ':'. Cutting first matters, because an '@' or ':' in a path or query says nothing about the host.

For "https://?id=25", rest is "?id=25". Today it is neither empty nor led by '/', so the result is true; with the helper the authority is empty and the result is false. For "http://user@[::1]:8080/x" the authority becomes "[::1]:8080", which starts with '[', so the address stays allowed, as it is today. I do not check what the brackets contain, since this is a test for presence and not a full host parser.

The dexbuild tool also calls isAllowedUrl() on its base address, so it will refuse these forms too, which fits the documented meaning. Tests should pin down a refusal for a bare query, fragment, port and user name. They should also confirm that a host with a user name, a port, a bracketed IPv6 address, or an '@' in its path is still accepted.

@@ -34,6 +34,19 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether the text after "http://" or "https://" names a host. The host ends at the path, the query
+// or the fragment, and may have a user name before it and a port after it; none of these counts as
+// a host by itself.
+bool hasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' ends the user name.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A ':' in front is a port without a host. An IPv6 address starts with '[', so its own colons
+    // are not taken for one.
+    return !authority.empty() && authority.front() != ':';
 }
 
 std::shared_ptr<Request> start(const std::string& url, bool image, std::size_t maxBody) {
@@ -79,7 +92,7 @@
     if (startsWithNoCase(url, "http://")) rest = std::string_view(url).substr(7);
     else if (startsWithNoCase(url, "https://")) rest = std::string_view(url).substr(8);
     else return false;
-    if (rest.empty() || rest.front() == '/') return false;
+    if (!hasHost(rest)) return false;
     // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
     // characters.
     return std::none_of(rest.begin(), rest.end(), [](char c) {
